The check point tests do not cover the limits of the internal friction angle φ. They refuse 95 degrees, but a reader that wrongly accepted exactly 90 or a negative angle would still pass, and so would one that wrongly refused 0. Please pin both ends of the stated range, 0 以上 90 未満: 0 and an angle just under 90 are read and stored, while 90 and a negative angle stop the run naming line and value.

The table in `ValuesBeyondAnySoilStopNamingLineAndValue` refuses a φ of 95 and expects the message to give the range as 0 以上 90 未満. That text makes two precise promises: 0 belongs to the range and 90 does not. The 95 case holds the reader to neither. If the comparison read `> 90` where it should read `>= 90`, 95 would still stop with the same message. The entry with 90 sits on the δ line, so it says nothing about φ, and the negative entry in the same place is the friction coefficient, not an angle.

The refused side fits the existing table, because its loop already replaces one line, reads the file and matches the line number, position and value. I add 90 as the second value of the first φ line of check point 0, and -0.5 as the eighth value of the second φ line of check point 3. Together they cover both φ lines of a record. Both entries expect the full sentence with the range, so a φ message that names the wrong limits fails too.

The accepted side cannot go into that table, because every entry there must end in `EXPECT_EXIT`. A flag for entries that do not stop would blur a test whose name promises a stop, so I write a separate test. It puts 0 and 89.9375 at the two ends of a φ line, once for layers 0 to 7 of check point 0 and once for layers 8 to 15 of check point 14, with the order swapped. 89.9375 is exact in binary, so it can be compared with `EXPECT_EQ`.

Checking only the return value would be weak, so the test also compares the stored angles, including the 30s between the ends. Zero needs extra care: if the table already holds 0, a reader that skips the field looks correct. The test therefore sets the sixteen angles of the check point to -1 before reading. It also checks that the other φ line of the same record still holds its own values, which catches a value stored eight layers off.

For example, `0,30,30,30,30,30,30,89.9375` on the first φ line must return 0 and leave `phi[0]` at 0 and `phi[7]` at 89.9375. A reader that used `<= 0` as its lower refusal would exit there. With 90 as the second value of that line, the run must stop with the second value named as 90; a reader using `> 90` would carry on and fail the new entry, while the 95 entry alone would let it pass. I keep to φ because its message spells out both limits, whereas the δ entry only matches the beginning of its message. The reader itself should need no change, since these expectations follow from the range it already states.

@@ -212,6 +212,33 @@
     EXPECT_EQ(check_points[14].backfill.gamma[15][2], gamma_of(14, 15, 2));
 }
 
+TEST_F(CheckPointFile, FrictionAnglesAtTheEndsOfTheirRangeAreRead) {
+    // phi may be 0 and anything below 90; one case for each of its two lines.
+    const struct {
+        int point;
+        int from;  // first layer of the line
+        const char *text;
+        double first, last;
+    } cases[] = {
+        {0, 0, "0,30,30,30,30,30,30,89.9375", 0.0, 89.9375},
+        {14, 8, "89.9375,30,30,30,30,30,30,0", 89.9375, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = check_point_lines();
+        lines[record_line(c.point, c.from == 0 ? 14 : 15)] = c.text;
+        write_bytes("vokknt.cal", lines_text(lines, "\r\n"));
+        double (&phi)[16] = check_points[c.point].backfill.phi;
+        for (double &angle : phi) angle = -1.0;  // so that a 0 not stored shows
+        EXPECT_EQ(read_knt_cal(), 0);
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(phi[c.from + k], k == 0 ? c.first : k == 7 ? c.last : 30.0) << k;
+            int other = 8 - c.from + k;  // the same place on the other line of phi
+            EXPECT_EQ(phi[other], phi_of(c.point, other)) << other;
+        }
+    }
+}
+
 TEST_F(CheckPointFile, ValuesBeyondAnySoilStopNamingLineAndValue) {
     struct Bad {
         size_t line;  // 1-based
@@ -227,6 +254,11 @@
          "の 1 番目の値 95 は内部摩擦角 φ としてありえない値です（0 以上 90 未満）。"},
         {record_line(0, 18) + 1, "15,90,0,0,0,0,0,0", "の 2 番目の値 90 は壁面摩擦角 δ として"},
         {record_line(0, 4) + 1, "-0.6", "の値 -0.6 は安全率・係数・N 値・許容端趾圧として"},
+        // The ends of the range of phi: 90 itself, and an angle just below 0.
+        {record_line(0, 14) + 1, "30,90,30,30,30,30,30,30",
+         "の 2 番目の値 90 は内部摩擦角 φ としてありえない値です（0 以上 90 未満）。"},
+        {record_line(3, 15) + 1, "30,30,30,30,30,30,30,-0.5",
+         "の 8 番目の値 -0.5 は内部摩擦角 φ としてありえない値です（0 以上 90 未満）。"},
     };
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.line);
